When the server refuses a value, the user often reads too little to correct it. Every broken constraint reads as the same general phrase about a rule of the table, whether the value repeats another row, is missing, or points to a row that does not exist. A number out of range, a malformed or impossible date, text that does not fit the type and a bit string of the wrong length have no explanation at all. Name the broken rule after the present phrase, and explain these value errors in Russian too.

meaningOf looks up the SQLSTATE in the Meanings table, and its second loop falls back to rows whose code is two characters long. For constraint violations that fallback finds the row "23", whose text says only that the value breaks a rule set for the table. The five-character state has already told a duplicate from an empty mandatory column, but this loop drops the distinction. Among the data errors, 22001, 22P05 and 22021 have rows of their own, while 22003, 22007, 22008, 22026 and 22P02 have none and reach the final empty return.

Both gaps concern the moment when a user has typed something and can correct it. PgConnection uses this text when it builds a DataError, and the error shown to the user can carry the engine's own wording in brackets. That wording probably helps little if the user does not read the server's language or know its terms, so the short explanation has to say what to fix.

For the constraint states I keep the class text and append the particular rule after a colon. Separate full rows in Meanings would also work, because exact codes win over classes, but each would either repeat the general phrase or drop words that users see today. A small helper, ruleOf, holds only the differing part, and the class branch joins the two. The general sentence then stays in one place, and a state with no known detail still gets exactly that sentence. The data errors are different: there is no class row for 22 to extend, so they become ordinary rows beside 22001. I do not want a general row for class 22, because that class also covers failures such as division by zero, where a phrase about a bad value would mislead.

Take 23505, a unique violation. Today it yields "значение нарушает правило, заданное для таблицы"; afterwards the same words are followed by ": такое значение или сочетание значений уже есть в другой строке". Take 22003, a number out of range: today the result is an empty string, and afterwards it is "число выходит за пределы, допустимые для его типа".

Some wording needs care. The server reports 23503 both when a row refers to a missing one and when a row still referred to is deleted or its key is changed, so the text has to offer both readings. State 23001 covers only the second case and can be definite. A unique constraint may span several columns, hence the mention of a combination of values. PostgreSQL reports text that is not a date as 22007, but a date such as 30 February as 22008, so the latter must not speak of range alone. A state such as 23000 gets no detail from ruleOf, and the join has to be skipped there so that no stray colon appears. The other two-character classes take the same path and also get an empty detail, so their texts stay as they are.

A test should pin the full text for 23505, the bare class text for 23000, a non-empty answer for each of the five data states, and an empty answer for 22012, division by zero. It should also check that 08006 still gives the connection text without a colon. The signature of meaningOf does not change, so its callers need no work, and the kind of failure is not affected because I only touch the wording.

@@ -18,12 +18,37 @@
     return DataError::Kind::Engine;
 }
 
+// Which rule of the table was broken, by a SQLSTATE of class 23; empty for any other state and
+// for one that does not tell the rule.
+static QString ruleOf(const QByteArray &state)
+{
+    static const std::pair<const char *, const char16_t *> Rules[] = {
+        {"23001", u"на эту строку ссылаются другие, удалить её или изменить её ключ нельзя"},
+        {"23502", u"обязательный столбец нельзя оставить пустым"},
+        // The server gives one state for both ends of a foreign key.
+        {"23503", u"строка ссылается на запись, которой нет, или на неё саму ссылаются другие"},
+        {"23505", u"такое значение или сочетание значений уже есть в другой строке"},
+        {"23514", u"не выполнено условие, которому должна отвечать строка"},
+        {"23P01", u"строка несовместима с другой строкой, которая уже есть в таблице"},
+    };
+    for (const auto &[code, rule] : Rules) {
+        if (state == code)
+            return QString::fromUtf16(rule);
+    }
+    return {};
+}
+
 // What a refusal means to the user, in a few words, by the server's SQLSTATE: its five
-// characters, or failing them its class, the first two.
+// characters, or failing them its class, the first two, with the broken rule where it is known.
 QString meaningOf(const QByteArray &state)
 {
     static const std::pair<const char *, const char16_t *> Meanings[] = {
         {"22001", u"значение длиннее столбца"},
+        {"22003", u"число выходит за пределы, допустимые для его типа"},
+        {"22007", u"значение не читается как дата или время"},
+        {"22008", u"такой даты или такого времени нет, либо они вне допустимых пределов"},
+        {"22026", u"длина битовой строки не равна длине столбца"},
+        {"22P02", u"запись значения не подходит к его типу"},
         {"22P05", u"в тексте есть знак, которого нет в кодировке базы данных"},
         {"22021", u"в тексте есть знак, которого нет в кодировке базы данных"},
         {"25006", u"сервер принимает только чтение, изменять эту базу данных нельзя"},
@@ -39,6 +64,7 @@
         {"57P01", u"сервер останавливается, повторите действие позже"},
         {"57P02", u"сервер останавливается, повторите действие позже"},
         {"57P03", u"сервер ещё не готов принимать подключения, повторите действие позже"},
+        // ruleOf() tells which rule, after a colon.
         {"23", u"значение нарушает правило, заданное для таблицы"},
         {"53", u"серверу не хватает ресурсов (места, памяти или подключений)"},
         {"08", u"связь с сервером прервана"},
@@ -49,8 +75,13 @@
             return QString::fromUtf16(meaning);
     }
     for (const auto &[code, meaning] : Meanings) {
-        if (qstrlen(code) == 2 && state.startsWith(code))
-            return QString::fromUtf16(meaning);
+        if (qstrlen(code) == 2 && state.startsWith(code)) {
+            QString text = QString::fromUtf16(meaning);
+            const QString rule = ruleOf(state);
+            if (!rule.isEmpty())
+                text += QStringLiteral(": ") + rule;
+            return text;
+        }
     }
     return {};
 }
